The bout list benchmarks cover a tick over an unchanged table and a tick after an existing bout is rewritten. The lists also tick so that new bouts show without a click, and no benchmark measures that or the tick after a bout is deleted. A slowdown there, or a list that misses the new bout or keeps the deleted one, would go unnoticed.

Please measure both cases for the squad list and the wall list, at 40 and 400 bouts. The table should not grow as the iterations run, and a benchmark should fail if the list shows the wrong bout on top.

The comment at the head of the file says what the timer is for: it refreshes the list every twentieth of a second "so that new and changed bouts show without a click". The measurements it then names are a table as the list last read it, and a table with a bout written by another connection before each tick. As far as I can tell, that write is always an update of a bout that is already stored. The "new" half of the purpose is therefore not measured, and neither is a deletion.

These cases deserve their own numbers because they differ from an update for the list. After an update, the page holds the same rows in the same places. After an insert, a row appears above the page's first row and the others move down, and after a delete they move back up. The pager documents that a page at the top of the list stays at the top so that a row added above it shows, with the current row kept wherever it now stands. A change in that logic could slow down, or break, only these two ticks.

The obvious approach is to insert a bout before every timed tick and leave it in the table. I reject it because the benchmark library chooses the number of iterations, so the run labelled 40 could end with thousands of bouts, and a faster build would be measured over a larger table. A fixed iteration count would limit the growth but not remove it. Instead, each round adds one bout and then removes it, so every round starts from the seeded size.

That round already contains both cases, so one function, `tickAfterACountChange`, can serve both benchmarks. It takes a `Timed` value that says which of the two ticks is measured. The timer is paused at the start of the round, and the small lambda `tickFor` resumes it only around the tick that matches. The insert, the remove and the other tick stay outside the measurement. The other tick still has to run: without it, the list would see an insert and a delete merged into one change, or would never have shown the bout whose removal is being measured.

The round needs to write a bout exactly as the seeding does. The present loop in `withList` applies the defaults, sets the event name and the event number, inserts, and calls `qFatal` when the insert fails. I move that body into `addBout`, which takes the bout's index, and the loop calls it. The seeded data stays the same, because the helper sets the same fields in the same order and keeps the `1 + i / 8` expression.

With an argument of 40, the present loop writes indexes 0 to 39, which fall into events 1 to 5, and nothing adds a further bout through that code. Under the new code, every round adds index 40, which gives `1 + 40 / 8`, so event 6. The table holds 41 bouts for the first tick and 40 again for the second. With an argument of 400, the added bout belongs to event 51, and the table alternates between 401 and 400 bouts.

A benchmark that only timed these ticks could reward a list that skips the refresh, so each round also checks the result. After the first tick, the top row must have the row id of the bout that `sb` has just inserted. After the second, the top row must again be the last seeded bout, whose row id I take from the buffer before the loop. This relies on both lists showing the latest bout first. The existing benchmark after a write probably depends on the same order, since it expects the bout it rewrites to be the top row.

I compare row ids and not a field such as the event number, because eight seeded bouts share an event. A deleted bout's number may be given to the next one, so two rounds can produce the same id. That does no harm here, because the tick after the removal must have put the last seeded bout back on top before the next insert. A list that ignored the removal would fail in its own round and could not pass by coincidence in the next one. The first result is read into `added` before the removal, since I do not want to depend on what the buffer holds after `remove()`.

The check runs in every round and not once after the loop, so a single missed refresh cannot be hidden by a later one that works. It runs while the timer is paused, so it costs nothing in the reported time. On a failure, the function calls `SkipWithError` with a message that says which half went wrong, and breaks out of the loop, as the library requires. A failed removal calls `qFatal`, like a failed insert, because the fixture is then broken and no number would mean anything. An empty page counts as a wrong top row.

There are two limits. Each round has one more resume and pause pair than it strictly needs, so a small constant cost of the timer calls is included. That should matter little in figures reported in microseconds, and it is the same at both sizes. `remove()` also applies the table's delete rules, so it still has to be checked that these find what they need in the benchmark's database; if they do not, the `qFatal` makes it obvious.

Each list gets two registrations next to its existing benchmark after a write, with the same arguments, unit and process CPU measurement, so the figures can be compared directly. The names say what happened before the tick: a new bout or a removal. The existing benchmarks keep their names, so saved results remain comparable. The head comment now names all three kinds of write, because "a bout written" would no longer describe what is measured.

@@ -1,6 +1,6 @@
 // A tick of the team bout list of the result display programs (BrowseEquipo4ScoreBoard7), whose timer refreshes it
 // every twentieth of a second so that new and changed bouts show without a click: with the table as the list last
-// read it (what it meets nearly always), and with a bout written by another connection before each tick. The same
+// read it (what it meets nearly always), and after another connection changes, adds or removes a bout. The same
 // for Boutwall's scoreboard list (BrowsePantallaScoreBoardClasico), which ticks as often.
 // Target: a tick over an unchanged table costs next to nothing (a Squadview left open on the list should not take a
 // tenth of a core); a tick after a write still shows it.
@@ -19,6 +19,16 @@
 constexpr char kSquadList[] = "BrowseEquipo4ScoreBoard7";
 constexpr char kWallList[] = "BrowsePantallaScoreBoardClasico";
 
+// Adds the bout of index `i` (from 0; eight bouts to an event), which `sb` then stands for.
+void addBout(db::Table& sb, int i)
+{
+    sb.rec().applyDefaults();
+    sb.rec().set(db::f::SB::NOMBREDELEVENTO, QStringLiteral("Copa Quorvane"));
+    sb.rec().set(db::f::SB::IDNUMERODEEVENTOEQUIPO, 1 + i / 8);
+    if (!sb.insert().ok())
+        qFatal("no bout written");
+}
+
 void withList(benchmark::State& state, const char* name,
               const std::function<void(fw::ListProcedure*, db::Table&)>& body)
 {
@@ -29,13 +39,8 @@
         boards::registerDisplayScoreboards(*s.rt);
     db::ThreadContext writer(*s.db);
     db::Table& sb = writer.table(db::t::ScoreBoard);
-    for (int i = 0; i < state.range(0); ++i) {
-        sb.rec().applyDefaults();
-        sb.rec().set(db::f::SB::NOMBREDELEVENTO, QStringLiteral("Copa Quorvane"));
-        sb.rec().set(db::f::SB::IDNUMERODEEVENTOEQUIPO, 1 + i / 8);
-        if (!sb.insert().ok())
-            qFatal("no bout written");
-    }
+    for (int i = 0; i < state.range(0); ++i)
+        addBout(sb, i);
     auto* list = qobject_cast<fw::ListProcedure*>(s.rt->start(QString::fromLatin1(name)));
     if (!list)
         qFatal("the list did not open");
@@ -71,6 +76,43 @@
 }
 BENCHMARK(WallList_TickUnchanged)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+enum class Timed { Added, Removed };
+
+// Each round adds a bout on top of the list and removes it again, so that the table keeps its size; only the tick
+// after the `timed` write is measured.
+void tickAfterACountChange(benchmark::State& state, const char* name, Timed timed)
+{
+    withList(state, name, [&](fw::ListProcedure* list, db::Table& sb) {
+        const auto topIs = [&](std::int64_t rowId) {
+            const auto& rows = list->pager().rows();
+            return !rows.empty() && rows.front().primary().rowId() == rowId;
+        };
+        const auto tickFor = [&](Timed write) {
+            if (write == timed)
+                state.ResumeTiming();
+            tick(list);
+            if (write == timed)
+                state.PauseTiming();
+        };
+        const std::int64_t last = sb.rec().rowId();
+        for (auto _ : state) {
+            state.PauseTiming();
+            addBout(sb, static_cast<int>(state.range(0)));
+            tickFor(Timed::Added);
+            const bool added = topIs(sb.rec().rowId());
+            if (!sb.remove().ok())
+                qFatal("no bout removed");
+            tickFor(Timed::Removed);
+            if (!added || !topIs(last)) {
+                state.SkipWithError(added ? "the list did not drop the removed bout"
+                                          : "the list did not show the new bout");
+                break;
+            }
+            state.ResumeTiming();
+        }
+    });
+}
+
 void tickAfterAWrite(benchmark::State& state, const char* name)
 {
     withList(state, name, [&](fw::ListProcedure* list, db::Table& sb) {
@@ -95,11 +137,35 @@
 }
 BENCHMARK(SquadList_TickAfterAWrite)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+void SquadList_TickAfterANewBout(benchmark::State& state)
+{
+    tickAfterACountChange(state, kSquadList, Timed::Added);
+}
+BENCHMARK(SquadList_TickAfterANewBout)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+void SquadList_TickAfterARemoval(benchmark::State& state)
+{
+    tickAfterACountChange(state, kSquadList, Timed::Removed);
+}
+BENCHMARK(SquadList_TickAfterARemoval)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
 void WallList_TickAfterAWrite(benchmark::State& state)
 {
     tickAfterAWrite(state, kWallList);
 }
 BENCHMARK(WallList_TickAfterAWrite)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+void WallList_TickAfterANewBout(benchmark::State& state)
+{
+    tickAfterACountChange(state, kWallList, Timed::Added);
+}
+BENCHMARK(WallList_TickAfterANewBout)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+void WallList_TickAfterARemoval(benchmark::State& state)
+{
+    tickAfterACountChange(state, kWallList, Timed::Removed);
+}
+BENCHMARK(WallList_TickAfterARemoval)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 } // namespace
 
